An animated model looks for its animation player until it finds one, and then keeps that player for good. If the player later disappears, for example because the model's scene is replaced, the model is never animated again, even when the new scene brings a player of its own. Such a model should pick up the new player as soon as one exists below it and play the clip that its current state calls for, from the beginning. An attack that is still pending when the player disappears must not be lost. Models whose player stays in place should behave as they do today.

Today the search for a player sits behind `if (!ctl.player)`, so it runs only while the controller has no player at all. Once `attach_graph` has stored an entity in `ctl.player`, that branch is never entered again for this model. The later `players.get(*ctl.player)` does notice when the entity no longer matches, but the only reaction is to skip the step. The existing comment describes that skip as intended, and for one frame it is reasonable. The trouble is that nothing in these lines ever leads out of it.

Take a model that walks, with `state` equal to `Walking` and `player` equal to entity P. Its scene is replaced, so P is despawned and a new entity Q with an `AnimationPlayer` appears below the model. Under the present lines `ctl.player` still holds P, the search is skipped, `players.get(P)` returns nothing, and the copy, being unchanged, is not written back. The next frame gives the same result, and so does every frame after it. Q never gets a graph, so the new scene stands still.

Simply searching again and overwriting `ctl.player` would not be enough. The controller also remembers `state`, and `step_animation` is documented to switch loops only when the wanted one changed. With `state` still `Walking` and the model still walking, the machine would see nothing to do, while Q has no active animation. `attack_until` has the same problem, because it describes a clip that was running on P. So losing the player has to reset everything that described P: the nodes, the entity, the state and the hold time.

The one field that must survive is `attack_pending`. It says that a hit was reported and that the next step starts the attack, which is a fact about the model and not about the player. The skipped step keeps it pending today, and I want that to remain true. `forget_player` therefore saves the flag, assigns a fresh `AnimCtl{}` and puts the flag back. Starting from the default value also means that the controller returns to the state its header describes as no player found yet and nothing played, so other readers of the component meet no new kind of value.

I put the lookup into one helper, `current_player`, which returns the player to step or nothing. It first tries the remembered entity. If that fails it forgets it, and then it runs the same search that a new model uses. The alternative is a second branch in the lambda beside the existing one, but that would repeat the search and the attach call. Returning the `Mut<AnimationPlayer>` also keeps the common case at a single lookup per frame, and creating or copying a `Mut` marks nothing as changed. It stays valid for the step, since the graph handle is inserted through deferred commands and no storage changes in between.

With the new lines, the example goes differently. `players.get(P)` finds nothing, so `ctl` becomes the default with `state` equal to `None`. The search returns Q, `attach_graph` gives it a graph and fills the nodes, and the step runs in the same frame. `Walking` now differs from `None`, so the walk clip starts from its first frame on Q. The same happens in the frame in which Q appears if there is a gap between the two scenes.

A second example is a loss in the middle of an attack: `state` is `Attacking`, `attack_until` is 12.45 and the time is 12.2. Today those values simply stay in the controller. With the change, `attack_until` goes back to 0.0 and the state to `None`, so the new player starts the wanted loop and does not wait for a clip it never played. The interrupted attack is not replayed, which I think is right, because it had already started. An attack that was only pending starts on the new player, provided that the model has a walk node.

The gap between scenes needs one more adjustment. The present early `return` on a failed search leaves the lambda before `set_if_neq`, so a forgotten player would be forgotten only in the copy. That matters when an `AnimationPlayer` is removed from an entity, the system runs, and a new one is then inserted on the same entity. The old id would match again and the old `state` would keep the fresh player silent. I therefore let the case without a player reach `set_if_neq`. A model that is still waiting for its first scene has an equal copy, so it is not marked as changed.

The graph store also needs care. Dereferencing `ResMut` marks the resource changed, and today that happens only when a graph is attached. I pass the `ResMut` itself into the helper and dereference it at the attach call, so ordinary frames still leave the store unmarked. The old graph is probably released together with the handle on the despawned player.

Tests should pin down a replaced player that gets a graph handle and plays the walk loop while the model keeps walking. They should also cover a gap with no player, after which `ctl.player` is empty and `attack_pending` is still true, and then the attack starting once a player appears. Two more cases are worth having: removing and reinserting the component on the same entity with a run in between, and a waiting model whose `AnimCtl` is not reported as changed.

@@ -1,13 +1,15 @@
 /*
  * Connects the animation state machine to the engine's entities. Each frame, a model without a
  * known player searches its descendants for one and gives it a graph; a model with a player and a
- * walk node is then stepped. All of this works on a copy of the controller, which is written back
- * at the end only if it differs.
+ * walk node is then stepped. A remembered player that no longer matches is forgotten, so a model
+ * whose scene is replaced searches again and takes up the new scene's player. All of this works on
+ * a copy of the controller, which is written back at the end only if it differs.
  */
 #include "world/animation/animate_walks.hpp"
 
 #include "world/animation/anim_state_machine.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace velmora::client {
@@ -24,6 +26,15 @@
     Mut<AnimationPlayer> player_;
 };
 
+// Returns the controller to its empty state once its player is lost. The nodes, the playing loop
+// and the hold of a running attack belonged to that player; a pending attack belongs to the model
+// and is kept.
+void forget_player(AnimCtl& ctl) {
+    const bool attack_pending = ctl.attack_pending;
+    ctl = AnimCtl{};
+    ctl.attack_pending = attack_pending;
+}
+
 // Gives the found player a graph of the model's clips and remembers both.
 void attach_graph(AnimCtl& ctl, Entity player, const AnimClips& clips, Commands& commands,
                   Assets<AnimationGraph>& graphs) {
@@ -31,6 +42,30 @@
     commands.entity(player).insert(AnimationGraphHandle{graphs.add(std::move(graph))});
     ctl.nodes = nodes;
     ctl.player = player;
+}
+
+// The player to step for `model`: the remembered one while it matches, else the first one found
+// below the model, which is given a graph. None while the model has no player; a lost one is then
+// already forgotten in `ctl`.
+std::optional<Mut<AnimationPlayer>> current_player(AnimCtl& ctl, Entity model, const AnimClips& clips,
+                                                   const Query<const Children&>& children,
+                                                   const Query<Mut<AnimationPlayer>>& players,
+                                                   Commands& commands,
+                                                   const ResMut<Assets<AnimationGraph>>& graphs) {
+    if (ctl.player) {
+        if (const auto known = players.get(*ctl.player)) {
+            return std::get<0>(*known);
+        }
+        forget_player(ctl);
+    }
+    const auto found = find_animation_player(model, children, players);
+    if (!found) {
+        return std::nullopt; // the scene has not spawned yet: look again next frame
+    }
+    // Dereferenced only here, so that the graph store is marked changed only when a graph is added.
+    attach_graph(ctl, *found, clips, commands, *graphs);
+    // The search returns only entities that `players` matches.
+    return std::get<0>(*players.get(*found));
 }
 
 } // namespace
@@ -68,24 +103,18 @@
         // Changing the copy leaves the component untouched, so a model whose loop simply continues
         // is not reported as changed each frame.
         AnimCtl ctl = ctl_ref.get();
-        if (!ctl.player) {
-            const auto found = find_animation_player(model, children, players);
-            if (!found) {
-                return; // the scene has not spawned yet: look again next frame
-            }
-            // Fills the copy's player and nodes, so the code below can already use them in this
-            // frame.
-            attach_graph(ctl, *found, clips, commands, *graphs);
-        }
-        const auto player = players.get(*ctl.player);
-        // When the player entity no longer matches or the model has no walk node, the step is
-        // skipped and a pending attack stays pending.
+        // Fills the copy's player and nodes when it finds a new player, so the code below can
+        // already use them in this frame.
+        const auto player = current_player(ctl, model, clips, children, players, commands, graphs);
+        // When the model has no player or no walk node, the step is skipped and a pending attack
+        // stays pending.
         if (player && ctl.node(AnimSlot::Walk)) {
-            EnginePlayer ops(std::get<0>(*player));
+            EnginePlayer ops(*player);
             // The seated component is optional; a model without one counts as standing.
             const AnimInputs inputs{moving.moving, seated != nullptr && seated->seated, two_handed};
             step_animation(ctl, inputs, now, ops);
         }
+        // Reached without a player too, so that a lost one is also forgotten in the component.
         ctl_ref.set_if_neq(ctl);
     });
 }
